The test for a drawing that overflows partway only covers a failure at the first point of a grid row, so whole picture rows are either drawn or white. The renderers also promise to keep the pixels drawn earlier in the failing row, and to fail on a point in the dropped column right of the picture. Neither is checked here. Please cover overflows in the middle of a row, in that dropped column, and at a leftmost point whose right-hand neighbours would still fit. Run every case through both renderers, and keep the present case.

SpaeterUeberlauf draws one view per renderer onto a 4 x 8 target, with unten at 0 and oben at 4e2466. The real bounds stay those of Standardansicht, which are tiny beside 1e2466, so |c|^2 is practically cIm squared and every point of a grid row behaves alike. Rows 1 and 2 fit, and row 3 overflows at its first point. The expectation follows from that: geschrieben is y >= 6 and does not depend on x.

This leaves a real part of the contract untested. ZeichnenEinfach promises that the floating-point flags are checked before every pixel is written and that pixels written before the failing point stay. Zeichnen promises the same errors and the same writes. A renderer that buffered a row and discarded it on failure would break that promise and still pass today, because the failing row never holds a good pixel in this view.

To make the column matter, cRe has to be of the same magnitude as cIm. The largest extended value is about 1,19e4932, so a point fits while |c|^2 is below that. If I measure coordinates in units of 1e2466, the limit on cRe^2 + cIm^2 is about 1,19. Picking bounds is then small arithmetic, as long as no sum lies close enough to 1,19 for the rounding of the accumulated steps to matter.

The grid has one more column and one more row than the picture, and this restricts the choice. Grid row 0 lands on picture row 8 and is dropped, but its points are still computed. Column 4 is computed and dropped in the same way. A view meant to fail inside a visible row must therefore get through all five points of row 0, and through all five points of every row before the failing one. Simply widening rechts to 4e2466 would fail in row 0 and draw nothing.

With links 0, rechts 1e2466 and oben 8e2466, row 1 has cIm = 1 and the columns are 0,25 apart. The sums are 1, then 1,0625, then 1,25, so the third point overflows. Two pixels of picture row 7 are drawn and everything else stays white. The present condition y >= 6 would expect eight coloured pixels here, whereas the new one expects exactly those two.

With rechts 8e2465 and oben 4e2466, row 1 fits completely, its largest sum being 0,89. Row 2 gives 1, then 1,04, then 1,16, then 1,36, so it stops after three pixels. The expected picture is all of row 7 plus the first three pixels of row 6. This case needs both a count of full rows and a count of pixels in the next row, so it also keeps the expectation formula honest. The sum 1,16 is the closest to the limit, still more than two percent below it, far beyond any rounding in a 64-bit significand.

The dropped column gets its own view: rechts 1e2466 and oben 4e2466. Row 1 has cIm = 0,5, its four visible points fit, and column 4 reaches 1,25. The drawing must end there with only picture row 7 coloured. A renderer that skipped column 4 would go on to row 2, where the first point has the sum 1 and would be drawn, so the test tells the two behaviours apart. The mirrored view from -8e2465 to 0 fails at the leftmost point of row 2 with 1,64, although its third point at 1,16 would fit. That catches a renderer that computes a row in some other order and writes the good points anyway.

I could write a separate test for each view, but the try block, the message check and the pixel loop would be the same every time. The file already combines Renderer_ with a table for Zeichenfehler, so the same form suits this test. Each entry holds a name, four bounds, the number of full picture rows from the bottom and the number of pixels in the row above them. The present view becomes the first entry with 2 rows and 0 pixels, which gives y >= 6 again, so nothing it checks is lost.

The checks themselves stay: the overflow message, one write for a drawn pixel and none otherwise, clMedGray for drawn and clWhite for the rest. The colour carries over because every visible point that fits has an enormous |z|^2 after step 1 and escapes there, just as in the present case. The point c = 0, or very near it, occurs only in grid row 0, whose writes are dropped, so its different colour never shows.

The comment about dy describes a single view, so its numbers move next to the table entries, and the general rule about 1,19e4932 stays above the test. The test now speaks of pixels and not rows, so its name changes accordingly. The generated test names change as well, since they now join the renderer's name with the case's name. Anyone who filters on the old names has to adapt; no engine code is involved.

@@ -125,33 +125,64 @@
                                           testing::ValuesIn(Fehlerfaelle)),
                          (pruef::Zeilenname<Renderer, Fehlerfall>));
 
-class SpaeterUeberlauf : public testing::TestWithParam<Renderer> { };
+struct Spaetfall {
+    const char* name;
+    long double links, rechts, unten, oben;
+    int zeilen;  // full picture rows drawn, from the bottom
+    int spalten; // pixels drawn in the row above them, from the left
+};
 
-// dy = 4e2466 / 8 = 5e2465. Grid rows 1 and 2 (picture rows 7 and 6) have
-// |cIm| <= 1e2466, whose square still fits below 1,19e4932, and escape in
-// step 1; row 3 (picture row 5) has cIm = 1,5e2466 and |z|^2 overflows.
-TEST_P(SpaeterUeberlauf, KeepsTheRowsDrawnBefore)
+void PrintTo(const Spaetfall& f, std::ostream* os) { *os << f.name; }
+
+class SpaeterUeberlauf : public testing::TestWithParam<std::tuple<Renderer, Spaetfall>> { };
+
+// A 4 x 8 picture of enormous points: as long as |c|^2 fits below 1,19e4932
+// a point escapes in step 1, beyond that |z|^2 overflows and the drawing
+// ends. Grid row 0 and column 4 are computed too, but lie outside the picture.
+TEST_P(SpaeterUeberlauf, KeepsThePixelsDrawnBefore)
 {
+    const auto& [renderer, f] = GetParam();
     Zeichenparameter p = pruef::Standardansicht();
-    p.unten = 0;
-    p.oben = 4e2466L;
+    p.links = f.links;
+    p.rechts = f.rechts;
+    p.unten = f.unten;
+    p.oben = f.oben;
     pruef::Aufzeichnung ziel(4, 8);
     try {
-        GetParam().zeichne(p, Funktionstyp::Grad2, ziel);
+        renderer.zeichne(p, Funktionstyp::Grad2, ziel);
         ADD_FAILURE() << "no exception";
     } catch (const Gleitkommafehler& e) {
         EXPECT_STREQ(e.what(), "Gleitkommaüberlauf");
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool geschrieben = y >= 6;
+            const bool geschrieben
+                = y >= 8 - f.zeilen || (y == 7 - f.zeilen && x < f.spalten);
             EXPECT_EQ(ziel.Schreibzahl(x, y), geschrieben ? 1 : 0) << x << ", " << y;
             EXPECT_EQ(ziel.Farbe(x, y), geschrieben ? clMedGray : clWhite) << x << ", " << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, SpaeterUeberlauf, testing::ValuesIn(Renderer_),
-                         pruef::Zeilenname<Renderer>);
+// Below, cRe and cIm are in units of 1e2466 and |c|^2 in units of 1e4932, so
+// the limit is 1,19. Grid row 1 is picture row 7, grid row 2 picture row 6.
+const Spaetfall Spaetfaelle[] = {
+    // cIm = 1 in row 2 fits for every column, cIm = 1,5 in row 3 for none.
+    {"WholeRowOverflows", -1.5L, 2.5L, 0.0L, 4e2466L, 2, 0},
+    // Row 1, cIm = 1: cRe = 0,25 gives 1,0625, cRe = 0,5 gives 1,25.
+    {"MiddleOfFirstRowOverflows", 0.0L, 1e2466L, 0.0L, 8e2466L, 0, 2},
+    // Row 2, cIm = 1: cRe = 0,4 gives 1,16, cRe = 0,6 gives 1,36.
+    {"MiddleOfSecondRowOverflows", 0.0L, 8e2465L, 0.0L, 4e2466L, 1, 3},
+    // Row 1, cIm = 0,5: only column 4, cRe = 1, overflows with 1,25. The
+    // first point of row 2 would fit again, but is not reached.
+    {"DroppedColumnOverflows", 0.0L, 1e2466L, 0.0L, 4e2466L, 1, 0},
+    // Row 2, cIm = 1: cRe = -0,8 gives 1,64; cRe = -0,4 would fit with 1,16.
+    {"LeftmostPointOverflows", -8e2465L, 0.0L, 0.0L, 4e2466L, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SpaeterUeberlauf,
+                         testing::Combine(testing::ValuesIn(Renderer_),
+                                          testing::ValuesIn(Spaetfaelle)),
+                         (pruef::Zeilenname<Renderer, Spaetfall>));
 
 } // namespace
 } // namespace fraktal
